WriteFileTail changes the end of a file in place, but a failure partway through, such as a full disk, leaves the new bytes half written over the old tag, or leaves the file longer than it was. The old tag is then lost and the tail is garbage. When writing or flushing the new bytes fails, the old bytes and the old length should be put back before the original error is reported, and the message should say if that was not possible. It is fine if the file must now be readable as well as writable. This should hold on both Windows and POSIX.

WriteFileTail works directly on the user's file. After the check that the offset is not negative, it hands the bytes to writeAllAt and throws "Cannot write" when that returns false. Nothing keeps what was there before. If writeAllAt stops after a few successful calls, the exception tells the caller that the write failed, but the file has already changed.

Take a 5000-byte file, a backFromEnd of 128 and a 128-byte record, so the offset is 4872. Suppose the device accepts 50 bytes and then reports an error. Under the present lines the file keeps 50 bytes of the new record followed by 78 bytes of the old one, which is a valid copy of neither. The caller sees only the error and has no means of undoing the damage, because the old bytes are gone.

The extending case is damaged differently. With the same 5000-byte file, a backFromEnd of 0 and 128 new bytes, a disk that fills after 100 of them leaves a 5100-byte file whose last 100 bytes are a truncated record. Nothing old is overwritten here, so a copy of the old bytes does not help. The length has to go back to 5000 as well.

The obvious alternative is the scheme that ReplaceFileContents uses, which writes a sibling temporary file, flushes it and renames it over the target. That is safer, but it means copying a whole audio file to change a short record at its end, and it needs free space for a second copy. The purpose of WriteFileTail is to avoid that, so I keep the write in place and make it reversible. The module's header already promises the same behaviour for WritableFile::writeAt, so the idea is not foreign to this code.

The plan is to read the bytes that the write will cover into a vector named saved before anything is written. If that read fails, the function throws "Cannot read the end of" with the path, and the file is untouched. The allocation also happens before the write, so running out of memory there does no harm either.

The size of saved is backFromEnd clamped between 0 and the size of bytes. A record that fits before the end needs a copy as long as itself, while one that runs past the end needs only the part up to the old end. A negative backFromEnd puts the offset past the end of the file, so there is nothing to save and the clamp gives 0. Without that lower bound the conversion to std::size_t would ask for an enormous vector.

The copy needs its own strict read loop, readAllAt, one version per platform beside the existing writeAllAt. It treats the end of the file before the span is full as a failure, because the size has just been taken from the open file and a short copy could not restore it. A read that returns 0 sets no error by itself, so POSIX sets EIO and Windows sets ERROR_HANDLE_EOF. The exception therefore carries a usable code.

Reading through the same descriptor means opening with O_RDWR instead of O_WRONLY, and with GENERIC_READ added on Windows. A file that may be written but not read is therefore refused at the open, with the existing "Cannot open for writing" message. I accept that, since overwriting bytes that cannot first be copied is precisely the risk being removed. A tagger has probably read the file before changing its tag anyway.

The flush belongs to the change and is not an extra. Some file systems accept a write into memory and report the real failure later, and at the close the descriptor is already given up, so nothing can be put back. Calling fsync or FlushFileBuffers straight after writeAllAt brings such a failure forward to a point where the file is still open. A caller will notice that the function waits for the disk and that a failed flush now raises "Cannot write".

The undoing itself goes into restoreTail. It sets the old length first and writes the saved bytes afterwards, because cutting off the extension can free the space that a full disk needs for the second step on file systems that allocate new blocks on overwrite. It still writes the bytes back when setting the length fails, as half a restoration is better than none. It then flushes, and it returns true only when all of these steps succeed.

The restoration makes system calls that can replace the error code, so the original code is saved before restoreTail runs. On POSIX it goes back into errno for throwErrno, and on Windows it goes straight into the std::system_error. The message stays "Cannot write" when the old state is back. When it is not, the message becomes "Cannot write or restore the end of", so that the user knows the file needs attention. The code is still the one from the first failure, which explains the cause better than the later one.

For the first example, the new lines save the 128 bytes from 4872, fail after 50, set the length to 5000, which it already has, and write the 128 saved bytes back. In the second example saved is empty, and the length goes from 5100 back to 5000. In both cases the caller gets the same system_error as before, but the contents match what was there at the start.

Some limits remain. A crash or power loss in the middle of the write still leaves a mixed tail, because the copy lives only in memory. A failing close still throws "Cannot close" without restoring anything, although by then the new bytes have been flushed. On POSIX another process could append to the file during the write, and a restoration would cut that data off. Two programs writing the same tail at once already conflict under the present lines, so I leave that as it is.

A test should pin down both halves of the restoration. On POSIX a file size limit with SIGXFSZ ignored can force a short write. With a 5000-byte file, a backFromEnd of 28, 128 new bytes and a limit of 5050, the write should stop after 78 bytes, and afterwards the file should be 5000 bytes long with its old contents. The exception should carry EFBIG and the plain "Cannot write" message. Successful writes need checks too, one inside the old length and one extending it, since the bytes they leave must be the same as today.

@@ -3,8 +3,9 @@
  * ReadOnlyFile opens only regular files, records their size (and, on POSIX, their modification
  * time in nanoseconds) at open, and serves positioned reads that loop until the span is full or
  * the file ends. close resets these, and open always closes first. WriteFileTail overwrites bytes
- * a fixed distance before the end in place, while ReplaceFileContents writes a sibling temporary
- * file, flushes it and renames it over the target. The noexcept functions report failure as false
+ * a fixed distance before the end in place and flushes them; when that fails, it tries to put the
+ * old bytes and length back. ReplaceFileContents writes a sibling temporary file, flushes it and
+ * renames it over the target. The noexcept functions report failure as false
  * or nothing; the writers throw system_error or runtime_error with a describe() message.
  */
 #include "mp3/fileaccess.h"
@@ -124,6 +125,38 @@
     return true;
 }
 
+// Fills the whole span; the end of the file before that counts as failure.
+bool readAllAt(HANDLE handle, std::int64_t offset, std::span<unsigned char> bytes)
+{
+    while (!bytes.empty()) {
+        const DWORD chunk = static_cast<DWORD>(
+            std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
+        OVERLAPPED overlapped = overlappedAt(offset);
+        DWORD got = 0;
+        if (!ReadFile(handle, bytes.data(), chunk, &got, &overlapped)) {
+            return false;
+        }
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        bytes = bytes.subspan(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Undoes a failed tail write: the old length first, which may free space, then the old bytes.
+// The bytes are written back even when the length cannot be set.
+bool restoreTail(HANDLE handle, std::int64_t offset, std::span<const unsigned char> saved,
+                 std::int64_t length)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    const bool cut = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+    return writeAllAt(handle, offset, saved) && FlushFileBuffers(handle) && cut;
+}
+
 #else
 
 int openReadOnly(const std::string& path)
@@ -207,6 +240,40 @@
         offset += written;
     }
     return true;
+}
+
+// Fills the whole span; the end of the file before that counts as failure.
+bool readAllAt(int fd, std::int64_t offset, std::span<unsigned char> bytes)
+{
+    while (!bytes.empty()) {
+        const auto chunk = std::min<std::size_t>(bytes.size(), 1u << 30);
+        const ssize_t got = ::pread(fd, bytes.data(), chunk, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got == 0) {
+                // The end of the file sets no errno.
+                errno = EIO;
+            }
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+        offset += got;
+    }
+    return true;
+}
+
+// Undoes a failed tail write: the old length first, which may free space, then the old bytes.
+// The bytes are written back even when the length cannot be set.
+bool restoreTail(int fd, std::int64_t offset, std::span<const unsigned char> saved,
+                 std::int64_t length)
+{
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (cut != 0 && errno == EINTR);
+    return writeAllAt(fd, offset, saved) && ::fsync(fd) == 0 && cut == 0;
 }
 
 // Removes the new file unless the rename has taken it over.
@@ -393,9 +460,11 @@
     if (!isUsablePath(path)) {
         throw std::runtime_error(describe("Unusable file name", path));
     }
-    // FILE_SHARE_READ only: other writers are shut out while the tail is rewritten.
-    Handle file(CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // FILE_SHARE_READ only: other writers are shut out while the tail is rewritten. Read access
+    // is for the copy of the old tail.
+    Handle file(CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
     if (!file.valid()) {
         throwLastError("Cannot open for writing", path);
     }
@@ -409,8 +478,19 @@
     if (offset < 0) {
         throw std::runtime_error(describe("File too short to hold the tag", path));
     }
-    if (!writeAllAt(file.get(), offset, bytes)) {
-        throwLastError("Cannot write", path);
+    // Only the covered bytes before the old end are copied; setting the old length removes the rest.
+    std::vector<unsigned char> saved(static_cast<std::size_t>(std::clamp<std::int64_t>(
+        backFromEnd, 0, static_cast<std::int64_t>(bytes.size()))));
+    if (!readAllAt(file.get(), offset, saved)) {
+        throwLastError("Cannot read the end of", path);
+    }
+    // Flushed while the file is still open, so that a late write error can be undone too.
+    if (!writeAllAt(file.get(), offset, bytes) || !FlushFileBuffers(file.get())) {
+        const DWORD error = GetLastError();
+        const bool restored = restoreTail(file.get(), offset, saved, length.QuadPart);
+        throw std::system_error(
+            static_cast<int>(error), std::system_category(),
+            describe(restored ? "Cannot write" : "Cannot write or restore the end of", path));
     }
     if (!file.close()) {
         throwLastError("Cannot close", path);
@@ -673,7 +753,8 @@
     int fd = -1;
     do {
         // Without O_TRUNC the existing contents stay; only the bytes written change.
-        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // Read access is for the copy of the old tail.
+        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         throwErrno("Cannot open for writing", path);
@@ -688,12 +769,23 @@
     if (!S_ISREG(status.st_mode)) {
         throw std::runtime_error(describe("Not a regular file", path));
     }
-    const std::int64_t offset = static_cast<std::int64_t>(status.st_size) - backFromEnd;
+    const std::int64_t length = static_cast<std::int64_t>(status.st_size);
+    const std::int64_t offset = length - backFromEnd;
     if (offset < 0) {
         throw std::runtime_error(describe("File too short to hold the tag", path));
     }
-    if (!writeAllAt(fd, offset, bytes)) {
-        throwErrno("Cannot write", path);
+    // Only the covered bytes before the old end are copied; setting the old length removes the rest.
+    std::vector<unsigned char> saved(static_cast<std::size_t>(std::clamp<std::int64_t>(
+        backFromEnd, 0, static_cast<std::int64_t>(bytes.size()))));
+    if (!readAllAt(fd, offset, saved)) {
+        throwErrno("Cannot read the end of", path);
+    }
+    // Flushed while the file is still open, so that a late write error can be undone too.
+    if (!writeAllAt(fd, offset, bytes) || ::fsync(fd) != 0) {
+        const int error = errno;
+        const bool restored = restoreTail(fd, offset, saved, length);
+        errno = error;
+        throwErrno(restored ? "Cannot write" : "Cannot write or restore the end of", path);
     }
     if (!file.close()) {
         throwErrno("Cannot close", path);
